The rounds fly along their forward axis, but each is drawn as a capsule standing across that line, so rocket, shell, missile and enemy shot all travel sideways and differ only in size and colour. Rocket and missile smoke also starts at one fixed offset and drifts forwards.

Draw every round pointing where it flies, its tip level with the front of its collider. Give the player's three a pointed nose, and the rocket and missile tail fins, a tail flame and smoke leaving backwards from the tail. Drawn parts may become child objects. Tags, colliders and overall lengths must stay.

The fault is one of axes. `Round` draws a single mesh on the root with `MakeCapsule(radius, radius * 6.0f, 8, 3)`, and the mesh builder lays a capsule along Y. `WeaponProjectile` flies along the forward axis, which is +Z in this engine. Nothing in `Round` turns the mesh, so the long side of the body stands at right angles to the flight.

The rocket shows it clearly. Its radius is 0.22, so today the capsule is 1.32 long and reaches from -0.66 to 0.66 on Y, while on Z it covers only -0.22 to 0.22. A viewer sees a bar moving broadside. The enemy shot, with radius 0.15, does the same with a bar 0.9 long.

The smoke has a related problem. `SmokeTrail` puts its child at a fixed -0.6 on Z and does not turn it. `dev::Stream` emits out of a cone, and cone particles move along +Z, so the puffs leave towards the round and not away from it. The -0.6 also takes no account of the round's size, although the rocket and the missile have different radii.

I cannot simply rotate the root. Its +Z is the direction of flight, so a turned root would send the round somewhere else. The turn has to happen below it, on a child that carries only the drawing. `SmokeTrail` already creates a child under the root for a similar reason, so this follows a pattern the code has.

Another option is to assemble one mesh per round from transformed parts, which would save objects. I prefer child objects here, because they need only `CreateObject`, the local pose and the painter call that the file already uses. The cost is more objects per shot. The painter gives each painted object a material of its own that is freed with the scene, so a rocket probably uses four such materials where it uses one now. I therefore keep the part count low: one body, one nose and two crossed plates that make four fins.

Once the body points forwards, its position matters as well. The collider is a sphere of the body's radius at the root's origin. If I centre the 1.32 m rocket there, its tip sits at 0.66 while the collider ends at 0.22, and the nose sinks 0.44 m into a wall before contact. So I place the tip at `radius` and let the rest lie behind it. What is seen to touch first is then also what collides first.

That gives a simple layout, which I keep in a `RoundShape`. The body's centre is `radius - noseLength - bodyLength * 0.5f` and its tail is `radius - noseLength - bodyLength`. The rocket has a nose of 0.42 and a body of 0.9, so the centre is at -0.65, the tail at -1.10 and the tip at 0.22. The overall length is still 1.32. The missile has 0.5 and 0.7, which puts its tail at -1.0 with the same total of 1.2 as now.

The body child gets Euler angles of 90 degrees about X, which takes +Y to +Z. Below it, every part can be laid out along Y exactly as the builders produce it. A cone has its apex at the positive end, so it points forwards without a turn of its own, and its centre lies half a body plus half a nose ahead. The fin plates end flush with the tail, and the second plate is the same box turned 90 degrees about the body's axis.

A body with a nose is a cylinder and not a capsule. The rounded cap of a capsule would bulge through the surface of the cone near its base, since a hemisphere is wider there than a cone of the same base radius. The enemy shot has `noseLength` 0 and keeps the capsule with its present measures, so it stays a smooth bolt. That also makes it easy to tell from the player's rounds by outline as well as by colour.

Meshes are cached by name, so names need care. Each shape has its own prefix, the body keeps the existing name such as "round/rocket", and the nose and fins append a suffix to it. Both fin plates of a round share one mesh because they have the same size. Two shapes with the same prefix would show each other's geometry, and I state that next to the field.

For the rocket and the missile I replace the smoke helper with `Motor`, which takes the same shape. It puts the smoke child at the tail and turns it 180 degrees about Y, so the cone opens backwards. The child keeps the name "Trail" and the smoke keeps world space, so the puffs still stay where they were emitted. With the rocket, the origin moves from -0.6 to -1.10, exactly where the drawn body ends.

The flame is a second stream at the same place with the existing fire look. It stays in local space, because it has to move with the round and not form a second trail. At a speed of 4 and a lifetime of 0.1 s it reaches about 0.4 m behind the tail. I create it after the smoke, so a search for the first particle system below the root still meets the smoke first. The shell and the enemy shot have no motor and get neither stream.

The physical side needs no change. The tag, the `SphereCollider` with its radius and the `Rigidbody` without gravity remain on the root, and the new children have no colliders that could join the body. Code that expects the mesh on the root itself would notice the move, so that is worth a look among the users of these templates. Without a renderer the painter draws nothing, and the children are then just empty nodes.

A test can instantiate each round without a renderer and check poses. For the rocket, the "Body" child should sit at -0.65 on Z, and its `Up()` should equal the root's `Forward()`, which also confirms the sign of the quarter turn. The "Trail" child should sit at -1.10 with its `Forward()` opposite to the root's. The enemy shot should have a body without children and no particle system, and all four rounds should keep their collider radius and tag.

@@ -2,7 +2,8 @@
  * Defines the templates for explosions, muzzle flashes, wrecks and the four kinds of round, and
  * returns references to them. Each template is a callback that adds components to a root object,
  * and helpers supply the parts that several share: particles, light, the round's body and its
- * smoke trail. The explosion and the wrecks come before the rounds, because the rocket and the
+ * motor. What a round looks like is a RoundShape, laid out along the line of flight.
+ * The explosion and the wrecks come before the rounds, because the rocket and the
  * missile copy a reference to the explosion and the rocket also one to the car wreck. The
  * callbacks hold copies of what they need, so they don't depend on the building function's locals.
  */
@@ -39,6 +40,12 @@
 constexpr Vec4 kFire(1.0f, 0.55f, 0.15f, 1.0f);
 constexpr Vec4 kFlash(1.0f, 0.85f, 0.4f, 1.0f);
 constexpr Vec4 kSmoke(0.75f, 0.75f, 0.75f, 0.6f);
+// Noses and fins, darker than the bodies so that the outline of a round can be read.
+constexpr Vec4 kSteel(0.32f, 0.33f, 0.36f, 1.0f);
+// The shooters' rounds; none of the player's rounds has this colour.
+constexpr Vec4 kEnemyBolt(1.0f, 0.2f, 0.3f, 1.0f);
+// Thickness of a fin plate, metres.
+constexpr float kFinThickness = 0.03f;
 // How long an explosion lasts; the muzzle flash sets its own, shorter lifetime.
 constexpr float kEffectSeconds = 1.5f;
 
@@ -71,35 +78,162 @@
     light.SetRange(range);
 }
 
-// A round: a small glowing body with a sphere collider, flying straight (no gravity), that damages on contact.
-void Round(Looks& looks, GameObject& root, const std::string& mesh, float radius, const Vec4& color,
-           std::string_view tag)
+// How a round is drawn, in metres. Lengths run along the line of flight, which is the root's +Z. The
+// tip lies level with the front of the collider, so that what is seen to touch first also collides
+// first; the rest of the round lies behind the tip.
+struct RoundShape
+{
+    // Name of the body's mesh and prefix of the other parts' names. Meshes are cached by name, so
+    // every shape needs one of its own.
+    const char* mesh;
+    // Radius of the body and of the collider.
+    float radius;
+    // Length of the body without the nose.
+    float bodyLength;
+    // Length of the cone ahead of the body; 0 gives a body with rounded ends and no nose.
+    float noseLength;
+    // Distance between the tips of two opposite fins; 0 leaves the fins out.
+    float finSpan;
+    // Length of the fins along the body, measured from the tail.
+    float finLength;
+    Vec4 color;
+
+    // Places on the root's Z axis.
+    constexpr float BodyCentre() const { return radius - noseLength - bodyLength * 0.5f; }
+    constexpr float Tail() const { return radius - noseLength - bodyLength; }
+};
+
+// The heaviest outline: a thick body with wide fins.
+constexpr RoundShape kRocketShape{
+    .mesh = "round/rocket",
+    .radius = 0.22f,
+    .bodyLength = 0.9f,
+    .noseLength = 0.42f,
+    .finSpan = 0.9f,
+    .finLength = 0.35f,
+    .color = kFlash,
+};
+// Short and without fins.
+constexpr RoundShape kShellShape{
+    .mesh = "round/shell",
+    .radius = 0.12f,
+    .bodyLength = 0.42f,
+    .noseLength = 0.3f,
+    .finSpan = 0.0f,
+    .finLength = 0.0f,
+    .color = kFlash,
+};
+// A longer nose and smaller fins than the rocket's.
+constexpr RoundShape kMissileShape{
+    .mesh = "round/missile",
+    .radius = 0.2f,
+    .bodyLength = 0.7f,
+    .noseLength = 0.5f,
+    .finSpan = 0.64f,
+    .finLength = 0.25f,
+    .color = kFire,
+};
+// A smooth bolt, so that its outline differs from the player's rounds as well as its colour.
+constexpr RoundShape kEnemyShape{
+    .mesh = "round/enemy",
+    .radius = 0.15f,
+    .bodyLength = 0.9f,
+    .noseLength = 0.0f,
+    .finSpan = 0.0f,
+    .finLength = 0.0f,
+    .color = kEnemyBolt,
+};
+
+// A child of the round's body, `along` metres ahead of the body's centre.
+GameObject& RoundPart(GameObject& body, std::string_view name, float along)
+{
+    GameObject& part = body.GetScene().CreateObject(name, &body.GetTransform());
+    part.GetTransform().SetLocalPosition(Vec3(0.0f, along, 0.0f));
+    return part;
+}
+
+// Draws the round on children of the root, because the root's own axes give the direction of flight
+// and must not be turned to suit a mesh.
+void DrawRound(Looks& looks, GameObject& root, const RoundShape& shape)
+{
+    GameObject& body = root.GetScene().CreateObject("Body", &root.GetTransform());
+    body.GetTransform().SetLocalPosition(Vec3(0.0f, 0.0f, shape.BodyCentre()));
+    // The mesh builders work along Y. This turn takes +Y to the root's +Z, so below the body
+    // everything is laid out along Y with the nose at the positive end.
+    body.GetTransform().SetLocalEulerAngles(Vec3(90.0f, 0.0f, 0.0f));
+    const std::string mesh = shape.mesh;
+    const bool pointed = shape.noseLength > 0.0f;
+    // A nose needs the flat end of a cylinder; the cap of a capsule would show through the cone.
+    looks.painter.Draw(
+        body, mesh,
+        [shape, pointed]
+        {
+            return pointed ? render::MakeCylinder(shape.radius, shape.bodyLength, 12)
+                           : render::MakeCapsule(shape.radius, shape.bodyLength, 8, 3);
+        },
+        shape.color, 0.0f);
+    if (pointed)
+    {
+        GameObject& nose = RoundPart(body, "Nose", (shape.bodyLength + shape.noseLength) * 0.5f);
+        looks.painter.Draw(
+            nose, mesh + "/nose", [shape] { return render::MakeCone(shape.radius, shape.noseLength, 12); }, kSteel,
+            0.1f);
+    }
+    if (shape.finSpan > 0.0f)
+    {
+        // Two plates crossed in the body's axis make four fins, and both use the same mesh.
+        const Vec3 size(shape.finSpan, shape.finLength, kFinThickness);
+        for (const float turn : {0.0f, 90.0f})
+        {
+            GameObject& fins = RoundPart(body, "Fins", (shape.finLength - shape.bodyLength) * 0.5f);
+            fins.GetTransform().SetLocalEulerAngles(Vec3(0.0f, turn, 0.0f));
+            looks.painter.Draw(
+                fins, mesh + "/fins", [size] { return render::MakeBox(size); }, kSteel, 0.1f);
+        }
+    }
+}
+
+// A round: a drawn body with a sphere collider, flying straight (no gravity), that damages on contact.
+void Round(Looks& looks, GameObject& root, const RoundShape& shape, std::string_view tag)
 {
     // The tag is what distinguishes the player's rounds from the shooters', as the body is
     // otherwise built the same way for both.
     root.SetTag(tag);
-    // The capsule's second figure is six times the radius, so a rocket of 0.22 gets 1.32. The
-    // collider below uses the radius alone and is a sphere, so the ends of the drawn body reach
-    // beyond what collides.
-    looks.painter.Draw(
-        root, mesh, [radius] { return render::MakeCapsule(radius, radius * 6.0f, 8, 3); }, color, 0.0f);
-    root.AddComponent<physics::SphereCollider>()->SetRadius(radius);
+    DrawRound(looks, root, shape);
+    // The collider is a sphere at the root, so it covers the front of the drawn round; the rest of
+    // the body and the fins trail behind it without colliding.
+    root.AddComponent<physics::SphereCollider>()->SetRadius(shape.radius);
     auto* body = root.AddComponent<physics::Rigidbody>();
     // With gravity on, the round would sink below the line its outlet points along.
     body->SetUseGravity(false);
 }
 
-// Adds the smoke as a child object, because it needs an origin behind the round while the round's
-// own components stay on the root.
-void SmokeTrail(Looks& looks, GameObject& root)
-{
+// The smoke trail and the flame of a round with a motor. Both are child objects, because they need
+// an origin at the tail while the round's own components stay on the root.
+void Motor(Looks& looks, GameObject& root, const RoundShape& shape)
+{
+    const Vec3 tail(0.0f, 0.0f, shape.Tail());
+    // A stream leaves along its object's +Z, so half a turn sends it out behind the round.
+    const Vec3 backwards(0.0f, 180.0f, 0.0f);
+
     GameObject& trail = root.GetScene().CreateObject("Trail", &root.GetTransform());
-    trail.GetTransform().SetLocalPosition(Vec3(0.0f, 0.0f, -0.6f));
-    render::ParticleSystemDesc d = dev::Stream(40.0f, 0.5f, 0.8f, 0.35f, kSmoke);
+    trail.GetTransform().SetLocalPosition(tail);
+    trail.GetTransform().SetLocalEulerAngles(backwards);
+    render::ParticleSystemDesc smoke = dev::Stream(40.0f, 0.5f, 0.8f, 0.35f, kSmoke);
     // In world space the puffs stay where they were emitted and form a trail; in local space they
     // would be carried along with the round.
-    d.space = render::SimulationSpace::World;
-    Particles(trail, d, looks.smoke);
+    smoke.space = render::SimulationSpace::World;
+    Particles(trail, smoke, looks.smoke);
+
+    GameObject& flame = root.GetScene().CreateObject("Flame", &root.GetTransform());
+    flame.GetTransform().SetLocalPosition(tail);
+    flame.GetTransform().SetLocalEulerAngles(backwards);
+    // A speed of 4 for 0.1 seconds gives a flame of about 0.4 m.
+    render::ParticleSystemDesc fire = dev::Stream(60.0f, 4.0f, 0.1f, 0.25f, kFire);
+    // The flame, unlike the smoke, has to keep up with the round.
+    fire.space = render::SimulationSpace::Local;
+    fire.shapeRadius = shape.radius * 0.6f;
+    Particles(flame, fire, looks.fire);
 }
 
 // One box of a wreck. Order counts in a list of these: the first entry becomes the wreck's root
@@ -149,8 +283,8 @@
 // only passed on to the painter.
 MissionEffects BuildMissionEffects(core::Scene& scene, render::RenderSystem* render, const LevelSounds& sounds)
 {
-    // The three particle materials are created once here and shared by the templates; the
-    // missile's and the rocket's trails both use the smoke one.
+    // The three particle materials are created once here and shared by the templates; the rocket
+    // and the missile use the smoke one for their trails and the explosion's fire for their flames.
     Looks looks{ModelPainter(scene, render, "MissionEffectMaterials"),
                 dev::ParticleLook(scene, "Explosion Fire", kFire), dev::ParticleLook(scene, "Muzzle Flash", kFlash),
                 dev::ParticleLook(scene, "Smoke Trail", kSmoke)};
@@ -227,8 +361,8 @@
     effects.rocket = &scene.CreatePrefab("Rocket",
                                          [looks, explosion, carWreck](GameObject& root) mutable
                                          {
-                                             Round(looks, root, "round/rocket", 0.22f, kFlash, kPlayerFireTag);
-                                             SmokeTrail(looks, root);
+                                             Round(looks, root, kRocketShape, kPlayerFireTag);
+                                             Motor(looks, root, kRocketShape);
                                              // The rocket is the only round with this checker, and
                                              // it sets just the car wreck on it.
                                              auto& checker = *root.AddComponent<weapons::RocketColisionChecker>();
@@ -250,7 +384,7 @@
     effects.shell = &scene.CreatePrefab("Shell",
                                         [looks](GameObject& root) mutable
                                         {
-                                            Round(looks, root, "round/shell", 0.12f, kFlash, kPlayerFireTag);
+                                            Round(looks, root, kShellShape, kPlayerFireTag);
                                             auto& round = *root.AddComponent<weapons::WeaponProjectile>();
                                             round.Damage = 25;
                                             round.Speed = 140.0f;
@@ -259,8 +393,8 @@
     effects.missile = &scene.CreatePrefab("Missile",
                                           [looks, explosion](GameObject& root) mutable
                                           {
-                                              Round(looks, root, "round/missile", 0.2f, kFire, kPlayerFireTag);
-                                              SmokeTrail(looks, root);
+                                              Round(looks, root, kMissileShape, kPlayerFireTag);
+                                              Motor(looks, root, kMissileShape);
                                               auto& round = *root.AddComponent<weapons::WeaponProjectile>();
                                               // Less damage than the rocket's 100 but a wider
                                               // blast; 60 for 4 seconds gives a range of about 240
@@ -279,7 +413,7 @@
                                 // Built by the same helper as the player's rounds, but with the
                                 // enemy tag; the wrong tag here would count a shooter's fire as
                                 // the player's.
-                                Round(looks, root, "round/enemy", 0.15f, Vec4(1.0f, 0.2f, 0.3f, 1.0f), kEnemyFireTag);
+                                Round(looks, root, kEnemyShape, kEnemyFireTag);
                                 auto& round = *root.AddComponent<weapons::WeaponProjectile>();
                                 round.Damage = 40;
                                 // The slowest round, with the shortest range: 45 for 2 seconds is
